The two bridge benchmarks each carry their own copy of the same client load: the code that starts the client threads, splits the round's requests among them and counts good replies exists twice. The GET request text is also written out twice, once fixed to /app-info and once for any target. A change to the load in one copy would quietly make the two benchmarks measure different things. Keep the load and the request text in one place each. What each benchmark sends, which replies it counts and what its calling thread does meanwhile must stay as they are.

The benchmarks have two round functions, `roundOfRequests` and `roundServingMainThread`. Both create an `answered` counter, start `kClients` threads, let each thread call `oneExchange` in a loop, join the threads and return the count. The second one is largely a copy of the first. The copy matters because these numbers are only useful if the load is the same. If someone changes how requests are shared out in one function and forgets the other, both still run and print plausible rates.

There are only two real differences. The first is the test for a good reply: `roundOfRequests` accepts anything that starts with "HTTP/1.1 200", while `roundServingMainThread` also wants `"ok":true` somewhere in the reply. The second is what the calling thread does before joining: nothing in the first case, and a `processEvents` loop that runs until `finished` reaches `kClients` in the second.

So I put the common part into one function template, `runClients`, and pass in those two differences as callables. `accepts` judges a reply and `meanwhile` runs on the calling thread between starting and joining the clients. Both round functions keep their names and signatures and become short calls. The code in the benchmarks that runs the rounds therefore needs no change.

Another option is a helper that starts the threads and returns them, leaving each caller to join. I decide against it because the thread lambda captures with `[&, c]`. Parameters passed by value, such as `port`, would be gone once such a helper returned, while the threads still used them. With `runClients` the joins happen before the function returns, so `port`, `accepts` and both counters outlive the threads, and the existing capture stays correct.

A simpler merge would be to use the event-serving variant for both benchmarks. That would change what the first benchmark measures, because its calling thread would wake up to process events while the clients work, instead of sitting in `join`. It would also tighten the reply check there. Neither belongs in a cleanup, so `roundOfRequests` passes a callable that does nothing and keeps the status-only check.

The reply checks can be compared with a concrete case. Take a reply that starts with "HTTP/1.1 200 OK" and carries the body `{"ok":false}`. Today `roundOfRequests` adds one to `answered` and `roundServingMainThread` does not. With the new code the first passes a lambda that tests only the status prefix, so it still counts one, and the second passes a lambda that tests both conditions, so it still counts zero. An empty reply from a failed connection fails both checks before and after.

The `finished` counter has to move into the shared function, because the serving loop needs it. It must remain separate from `answered`: if one request fails, `answered` never reaches the full number, whereas every client still increments `finished` when its loop ends. For `roundOfRequests` this adds one atomic increment per client at the very end of its share, which is eight increments in a round of 2000 requests. I consider that negligible next to 2000 socket connections. One new condition is that `accepts` is called from all client threads at once, so it must not modify shared state. Both lambdas are without captures, and I state the condition in the comment.

The request text has the same problem on a smaller scale. `appInfoRequest` and `bridgeGet` build the same head, with the Host and Authorization lines, and differ only in whether the target is fixed. I keep `bridgeGet`, move it up to where `appInfoRequest` stands so that the first benchmark can use it, and drop `appInfoRequest`. Its comment about percent-encoding moves with it, since that requirement still applies to whoever passes a target.

For port 5000 and token "x", `appInfoRequest(5000, "x")` gives "GET /app-info HTTP/1.1", then "Host: 127.0.0.1:5000", then "Authorization: Bearer x" and the empty line. `bridgeGet("/app-info", 5000, "x")` joins "GET ", the target and " HTTP/1.1" in front of the same remaining pieces, so the bytes are equal. This matters because the bridge refuses a request without its token. The echo server is also meant to receive a head of the same form as the bridge does.

There is no separate test to write for this, because the functions are local to the benchmark program. The check I would make is to run both benchmarks and look at the `lost` counter, which should behave as it does before the change. If a test did exist, it should pin down the two acceptance rules separately, especially the 200 reply without `"ok":true`. It should also confirm that the serving round returns when some requests fail.

@@ -107,11 +107,16 @@
     return reply;
 }
 
-// Blocks the calling thread until all clients are done, so it suits only servers that need nothing
-// from that thread. Returns the number of 200 replies.
-int roundOfRequests(quint16 port, const QByteArray &request)
+// The load of one round, shared by both benchmarks. Returns the number of replies that accepts
+// approves; it is called from all client threads at once, so it must not modify shared state.
+// meanwhile runs on the calling thread once the clients are started, before they are joined.
+template <typename Accepts, typename Meanwhile>
+int runClients(quint16 port, const QByteArray &request, Accepts accepts, Meanwhile meanwhile)
 {
     std::atomic_int answered{0};
+    // Counts finished threads separately from good replies; waiting on answered would never end if
+    // one request failed.
+    std::atomic_int finished{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // c is captured by value because the loop changes it while threads start. The other
@@ -123,19 +128,32 @@
                 const QByteArray reply = oneExchange(port, request);
                 // A failed connection gives an empty reply, which does not match and later shows
                 // up in the "lost" counter.
-                if (reply.startsWith("HTTP/1.1 200"))
+                if (accepts(reply))
                     ++answered;
             }
+            ++finished;
         });
     }
+    meanwhile(finished);
     for (std::thread &client : clients)
         client.join();
     return answered;
 }
 
-QByteArray appInfoRequest(quint16 port, const QByteArray &token)
-{
-    return "GET /app-info HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+// Blocks the calling thread until all clients are done, so it suits only servers that need nothing
+// from that thread. Returns the number of 200 replies.
+int roundOfRequests(quint16 port, const QByteArray &request)
+{
+    return runClients(
+        port, request, [](const QByteArray &reply) { return reply.startsWith("HTTP/1.1 200"); },
+        [](const std::atomic_int &) {});
+}
+
+// The target goes into the request line as it stands, so it must already be percent-encoded: a raw
+// space would end it early.
+QByteArray bridgeGet(const QByteArray &target, quint16 port, const QByteArray &token)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
            "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
 }
 
@@ -152,7 +170,7 @@
         state.SkipWithError("bridge did not start");
         return;
     }
-    const QByteArray bridgeRequest = appInfoRequest(bridgePort, bridge.token());
+    const QByteArray bridgeRequest = bridgeGet("/app-info", bridgePort, bridge.token());
 
     QThread echoThread;
     auto *echo = new EchoServer;
@@ -171,7 +189,7 @@
             echoPort = echo->serverPort();
         },
         Qt::BlockingQueuedConnection);
-    const QByteArray echoRequest = appInfoRequest(echoPort, "x");
+    const QByteArray echoRequest = bridgeGet("/app-info", echoPort, "x");
 
     double bridgeSeconds = 0;
     double echoSeconds = 0;
@@ -292,37 +310,16 @@
 // One round from 8 clients while this (the main) thread answers the hops.
 int roundServingMainThread(quint16 port, const QByteArray &request)
 {
-    std::atomic_int answered{0};
-    // Counts finished threads separately from good replies; waiting on answered would never end if
-    // one request failed.
-    std::atomic_int finished{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            for (int i = c; i < kRequestsPerRound; i += kClients) {
-                const QByteArray reply = oneExchange(port, request);
-                // Status 200 alone is not enough here: the body must also report success.
-                if (reply.startsWith("HTTP/1.1 200") && reply.contains("\"ok\":true"))
-                    ++answered;
-            }
-            ++finished;
+    return runClients(
+        port, request,
+        // Status 200 alone is not enough here: the body must also report success.
+        [](const QByteArray &reply) { return reply.startsWith("HTTP/1.1 200") && reply.contains("\"ok\":true"); },
+        // Joining straight away would block the thread that the selection requests depend on. Each
+        // pass handles pending events for up to 2 ms and then checks the clients again.
+        [](const std::atomic_int &finished) {
+            while (finished < kClients)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         });
-    }
-    // Joining straight away would block the thread that the selection requests depend on. Each
-    // pass handles pending events for up to 2 ms and then checks the clients again.
-    while (finished < kClients)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    for (std::thread &client : clients)
-        client.join();
-    return answered;
-}
-
-// The target goes into the request line as it stands, so it must already be percent-encoded: a raw
-// space would end it early.
-QByteArray bridgeGet(const QByteArray &target, quint16 port, const QByteArray &token)
-{
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-           "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
 }
 
 void BM_BridgeSelectionAndSectionsBesideAppInfo(benchmark::State &state)
